When the user opens the results page from another page of the sync wizard, Back does not return to that page. It shows the page before it, and from the start page with nothing earlier in the history it does nothing, so the user stays on the results. Back should return to the page the results were opened from, so that a look at the log does not cost the user their place.

WaitAndHandleRequests serves a results request by setting currentStep to StepResults and calling ShowStep. It leaves stepHistory_ alone, so the results page shown this way has no entry there. The Back branch does not take that into account: it assumes that the last entry is the page on the screen, cuts that entry off and shows the one before it. With the results open, the last entry is really the page the user came from, so Back drops the very page it should show.

Two histories show the effect. With only StepRecentSyncs recorded, count is 1, the test count >= 2 fails, and Back leaves the results on the screen. With StepRecentSyncs, StepChooseSource and StepWebDAVLogin recorded, count is 3, the length becomes 8 bytes and StepChooseSource appears, although the user opened the results from the login page. With the new rule the first history keeps its single entry and shows StepRecentSyncs. The second keeps all three entries, 12 bytes, and shows StepWebDAVLogin. A further Back then starts from StepWebDAVLogin and reaches StepChooseSource as usual.

I could append StepResults to the history when the page is requested, and the existing Back code would then work as it stands. However, the driver exposes the history through StepHistory(), and an entry for a page that was only looked at would change what it reports. The information needed is already there: if currentStep is StepResults and the last entry is something else, the page was opened on request. So I put the decision into a small helper beside LoginStep, which returns how many entries Back keeps. The last entry kept is always the page to show, and 0 means that Back has no effect. The helper needs only the history and the shown step, so it can be a free function and the class declaration does not change.

The results page that ends a run must keep its present behaviour. RunStep probably records that page like any other step, so the last entry is StepResults and the helper returns count - 1, as the current code does. For every other page the outcome is also the same: two or more entries lose the last one, and one entry or none gives 0. Asking for the results twice in a row changes nothing either, because the history still ends with the originating page. Returning to StepRecentSyncs from the results goes through the existing ClearMasterFlags call, which suits the start page however Back reaches it.

A test should open the results over a history of one entry and over one of three, press Back, and check the shown step, currentStep and the length of StepHistory(). It should then press Back again in the longer case and expect the page before. A third case should finish a run on its results and check that Back still leads to the entry before StepResults, since that is the case the comparison with the last entry protects.

@@ -33,6 +33,17 @@
     default:
       return StepDropboxLogin;
   }
+}
+
+// How many entries of the step history Back keeps; the last one kept is the page it shows, and 0
+// leaves Back without effect. The page shown is normally the last entry, which Back takes off. A
+// results page opened on request has no entry of its own: the last entry is then the page it was
+// opened from, and Back returns there with the whole history kept.
+uint32_t EntriesKeptByBack(const CLV_PodBlock<int32_t>& history, int32_t shownStep) {
+  const uint32_t count = history.ItemCount();
+  if (count == 0) return 0;
+  const bool openedOnRequest = shownStep == StepResults && history.ItemAtIndex(count - 1) != StepResults;
+  return openedOnRequest ? count : count - 1;
 }
 
 }  // namespace
@@ -169,17 +180,19 @@
   while (showResultsRequested || backRequested) {
     if (showResultsRequested) {
       showResultsRequested = false;
+      // The history is left as it is, so that Back finds the page the results were opened from.
       currentStep = StepResults;
       ui_.ShowStep(StepResults);
     } else {
       backRequested = false;
-      const uint32_t count = stepHistory_.ItemCount();
-      if (count >= 2) {
+      const uint32_t kept = EntriesKeptByBack(stepHistory_, currentStep);
+      if (kept > 0) {
         // The history's length is counted in bytes, one int32_t per step: with [RecentSyncs,
-        // ChooseSource, WebDAVLogin] the count is 3, the length becomes 8 bytes and ChooseSource
-        // is shown; a single entry leaves Back without effect.
-        stepHistory_.SetLength((count - 1) * sizeof(int32_t));
-        currentStep = stepHistory_.ItemAtIndex(count - 2);
+        // ChooseSource, WebDAVLogin] and the login page shown, 2 entries are kept, the length
+        // becomes 8 bytes and ChooseSource is shown; from results opened over the login page all
+        // 3 are kept and the login page is shown again.
+        stepHistory_.SetLength(kept * sizeof(int32_t));
+        currentStep = stepHistory_.ItemAtIndex(kept - 1);
         if (currentStep == StepRecentSyncs) ClearMasterFlags();
         ui_.ShowStep(static_cast<CLV_SyncUISteps>(currentStep.load()));
       }
